The parser can report MIME violations through its fault callback when the caller asks for it, but no parsing check uses this: the state is created with no options and a null fault callback. A parser that drops a requested report, repeats it or reports one that was not requested would go unnoticed. Please cover 8-bit bytes in headers and in body lines. A report should come only for the requested kind, once per kind, with a matching result from the parser, and the output should not depend on the request. Clean input should report no fault.

The present parsing test calls mime_state_alloc with flags 0 and null in the fault callback position. It checks that the last mime_state_update returns 0 and that the output strings match. The capture holds only a vector of strings named events, so even a parser that called the fault callback wrongly would leave no trace here. The introductory comment also says that the fault tests work on bit masks with no parser involved, so the link between the two halves is untested.

That link is a real part of the interface. Each MIME_OPTION_REPORT_* flag asks for one kind of violation, the callback receives a MIME_FAULT_* bit, a bit is reported at most once, and mime_state_update returns the bits found so far. These promises come from the parser's declared contract, so the expectations can rest on it and do not have to guess at the implementation.

I pick the two 8-bit options because they need the simplest input. A new state starts as text/plain with 7bit encoding, so any byte such as 0xe9 in a body line is a violation without a Content-Type or Content-Transfer-Encoding header. The header option is independent of the encoding. Nesting and domain faults would need multipart boundaries or declared encodings, which would bring in other parser behaviour and make a failure harder to read.

The capture gets a second vector, faults, filled by a callback called fault_out that has the same shape as head_out and body_out. I keep faults apart from events for two reasons. The existing expected sequence stays exactly as it is, and the output of two runs can be compared directly even when their reports differ. fault_out stores only the bit and ignores the text argument, because the contract merely calls it the text concerned, which is too vague to pin down byte for byte.

All the new cases use the same message, so I put it in a helper, parse_8bit_message, that takes the flags and a capture and returns the final result. The message has two headers and two body lines, each ending in 0xe9, with an empty record between them. Having two offenders of each kind matters: with a single one, a parser that reported every occurrence would pass. The lengths are 11 for the Subject header, 10 for X-Note and 2 for each body line, and each of them must include the final 8-bit byte, or the case would test nothing. The helper sets the three limits itself, because a test can run alone and must not depend on another test having set them.

With flags 0, the helper should return 0 and leave faults empty although the message holds four 8-bit bytes. With MIME_OPTION_REPORT_8BIT_HEADER, the result should be MIME_FAULT_8BIT_HEADER, which is 0x04, and faults should hold that one bit once. With MIME_OPTION_REPORT_8BIT_BODY, the same message should give 0x08 in both places. Under the present test a report cannot be observed at all, since the callback is null and no report option is set.

With both options the result should be 0x0c, and faults should hold the header bit and then the body bit, because the headers are complete before the first body line arrives. I also pass that result to mime_state_error and expect the text about the message header. This shows that a mask produced by the parser, and not only one written by hand, selects the fault with the higher priority.

Reporting should only observe the message. I therefore compare the events of the header-only and body-only runs with those of the run without options. Equality alone would also hold if all three runs produced nothing, so I first require five events from the plain run: two headers, the empty record and two body lines. Spelling out all five strings would mostly repeat what the existing parsing test already pins down.

That existing test gets fault_out in place of the null callback and a check that faults is empty. It confirms that clean input gives no callback call as well as a result of 0, and its old checks all stay. The introductory comment has to change too, since it speaks of a single parsing test and of two callbacks that append strings. The parser needs no change, and the new checks should pass as long as it keeps its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how MIME faults turn into texts and how the parser hands its output to callbacks. The
- * fault tests pass bit masks straight to the lookup functions, with no parser involved. The
- * parsing test sets the limits, feeds records to a state, and compares the strings that the two
- * callbacks append to a shared capture with the expected sequence.
+ * lookup tests pass bit masks straight to the lookup functions, with no parser involved. The
+ * parsing tests set the limits, feed records to a state, and check what the callbacks append to a
+ * shared capture: the output as strings, the reported faults as bits.
  */
 #include "mail_params.h"
 #include "mime_state.h"
@@ -40,6 +40,7 @@
 
 struct capture {
     std::vector<std::string> events;
+    std::vector<int> faults; // MIME_FAULT_* bits, in the order of the reports
 };
 
 void head_out(void *context, int header_class, const HEADER_OPTS *, VSTRING *buf, off_t) {
@@ -52,6 +53,27 @@
                                                       " " + std::string(text, len));
 }
 
+void fault_out(void *context, int err_flag, const char *, ssize_t) {
+    static_cast<capture *>(context)->faults.push_back(err_flag);
+}
+
+// Parses two headers and two body lines that each end in an 8-bit byte; returns the final result.
+int parse_8bit_message(int flags, capture *got) {
+    var_header_limit = DEF_HEADER_LIMIT;
+    var_mime_maxdepth = DEF_MIME_MAXDEPTH;
+    var_mime_bound_len = DEF_MIME_BOUND_LEN;
+    MIME_STATE *state =
+        mime_state_alloc(flags, head_out, nullptr, body_out, nullptr, fault_out, got);
+    mime_state_update(state, REC_TYPE_NORM, "Subject: a\xe9", 11);
+    mime_state_update(state, REC_TYPE_NORM, "X-Note: b\xe9", 10);
+    mime_state_update(state, REC_TYPE_NORM, "", 0);
+    mime_state_update(state, REC_TYPE_NORM, "c\xe9", 2);
+    mime_state_update(state, REC_TYPE_NORM, "d\xe9", 2);
+    const int result = mime_state_update(state, REC_TYPE_XTRA, "", 0);
+    EXPECT_EQ(mime_state_free(state), nullptr);
+    return result;
+}
+
 } // namespace
 
 // The parser reads only len bytes of a record: what follows in memory
@@ -61,7 +83,7 @@
     var_mime_maxdepth = DEF_MIME_MAXDEPTH;
     var_mime_bound_len = DEF_MIME_BOUND_LEN;
     capture got;
-    MIME_STATE *state = mime_state_alloc(0, head_out, nullptr, body_out, nullptr, nullptr, &got);
+    MIME_STATE *state = mime_state_alloc(0, head_out, nullptr, body_out, nullptr, fault_out, &got);
     // The length 12 passed below covers exactly "Subject: abc": 9 bytes up to the space and 3 of
     // value.
     const char text[] = "Subject: abcX-Junk: y";
@@ -73,5 +95,29 @@
     // A record that is not message text ends the input; the result 0 means no fault was found.
     EXPECT_EQ(mime_state_update(state, REC_TYPE_XTRA, "", 0), 0);
     EXPECT_EQ(got.events, (std::vector<std::string>{"1 Subject: abc", "N ", "N body"}));
+    EXPECT_TRUE(got.faults.empty());
     EXPECT_EQ(mime_state_free(state), nullptr);
 }
+
+TEST(mime_state, faults_are_reported_only_on_request) {
+    capture none, header, body;
+    EXPECT_EQ(parse_8bit_message(0, &none), 0);
+    EXPECT_TRUE(none.faults.empty());
+    EXPECT_EQ(parse_8bit_message(MIME_OPTION_REPORT_8BIT_HEADER, &header), MIME_FAULT_8BIT_HEADER);
+    EXPECT_EQ(header.faults, (std::vector<int>{MIME_FAULT_8BIT_HEADER}));
+    EXPECT_EQ(parse_8bit_message(MIME_OPTION_REPORT_8BIT_BODY, &body), MIME_FAULT_8BIT_BODY);
+    EXPECT_EQ(body.faults, (std::vector<int>{MIME_FAULT_8BIT_BODY}));
+    // A report leaves the output alone: two headers, the empty record and two body lines.
+    EXPECT_EQ(none.events.size(), 5u);
+    EXPECT_EQ(header.events, none.events);
+    EXPECT_EQ(body.events, none.events);
+}
+
+TEST(mime_state, each_requested_fault_is_reported_once) {
+    capture got;
+    const int result =
+        parse_8bit_message(MIME_OPTION_REPORT_8BIT_HEADER | MIME_OPTION_REPORT_8BIT_BODY, &got);
+    EXPECT_EQ(result, MIME_FAULT_8BIT_HEADER | MIME_FAULT_8BIT_BODY);
+    EXPECT_EQ(got.faults, (std::vector<int>{MIME_FAULT_8BIT_HEADER, MIME_FAULT_8BIT_BODY}));
+    EXPECT_STREQ(mime_state_error(result), "improper use of 8-bit data in message header");
+}
